A load refused because the save is damaged can end without saying so to the caller: this happens when the scan finds a replay damaged, and when a confirm-first load finds damage after its read. Both should end with the damaged result, and the replay's damage should also be told on standard error.

In `step_scan_replay`, a finished scan with any `MC_FILE_REPLAY_MASK` bit set goes to step 11 and does nothing else. It leaves `j->result` and `j->flags` alone and never calls `mc_tell_damage`. The last branches of `step_read` are half right: when a confirm-first load has a `MC_FILE_FIXED_MASK` bit set, it tells the damage and goes to step 11, but the result and `MC_JOB_DAMAGED` are not set there either. In both cases the caller gets whatever the result held before.

Take a replay whose folder lacks its REP file, so `file_flags` holds `MC_FILE_NO_REP` (0x080), which lies inside the mask 0x4F2. Today the result stays at its starting value, probably 0, which is `MC_RESULT_OK`, although no data has been handed over. With the change it is `MC_RESULT_DAMAGED` (-6), and standard error names the file. Now take a confirm-first load whose data reads well but whose icon is missing, so `MC_FILE_NO_ICON` (0x020) is set. Its result probably still holds the YES answer to the question, which is 1 and doubles as `MC_RESULT_UNFORMATTED`. It becomes -6 as well.

I set the result and the flag where the damage is decided, not on the step 11 screen. These branches know why the load is refused and whether the data file has been read. The replay scan has read no data file, so it passes `nullptr` to `mc_tell_damage`, which the function accepts for that case; `step_read` keeps passing `j->data`. I also split the combined condition in `step_scan_replay`, so a failed scan goes to step 31 on its own branch and is not marked as damaged.

The steps each case goes to stay the same: 16 for an intact replay, 31 for a failed scan and 11 for damage. A test should pin -6 for a replay with a missing REP file and for a confirm-first load with a missing icon. It should also check that a failed replay scan still reaches step 31 without the damaged flag. Any caller that compares the old leftover result after such a refusal still has to be checked.

@@ -172,13 +172,21 @@
 }
 
 void step_scan_replay(mc_state* s) {
+    mc_job* j = s->job;
     const s32 r = mc_dir_scan(s);
     if (r == 1) return;
-    if (r == 0 && !(s->file_flags & MC_FILE_REPLAY_MASK)) {
+    if (r != 0) {
+        mc_goto(s, 31);
+    } else if (!(s->file_flags & MC_FILE_REPLAY_MASK)) {
         mc_req_reset(mc_req());
         mc_goto(s, 16);
     } else {
-        mc_goto(s, r == 0 ? 11 : 31);
+        // Nothing is handed over: the caller must not take the refusal for a
+        // load that went well.
+        j->result = MC_RESULT_DAMAGED;
+        j->flags |= MC_JOB_DAMAGED;
+        mc_tell_damage(s, nullptr);
+        mc_goto(s, 11);
     }
 }
 
@@ -241,6 +249,9 @@
     } else if (!confirm_first(j)) {
         mc_goto(s, 1);
     } else if (s->file_flags & MC_FILE_FIXED_MASK) {
+        // The result may still hold the question's answer.
+        j->result = MC_RESULT_DAMAGED;
+        j->flags |= MC_JOB_DAMAGED;
         mc_tell_damage(s, j->data);
         mc_goto(s, 11);
     } else {
